Climb is honoured unevenly when the inside-first cut order is not chosen. shop_drawing then keeps the traced order and turns the closed paths to their climb directions, but pixel_plan hands back plain traced steps, as if climb were not set. The same settings therefore give different cutting directions depending on which of the two an export uses.

With climb alone, pixel_plan should give the contours the climb directions as well, keeping the traced order and first vertices and leaving open paths as traced. Results for other settings, and everything shop_drawing returns, should stay as they are.

The two planning functions read the same two flags differently. In shop_drawing, either inside_first or climb triggers a call to inside_first_order, and a separate branch handles climb without inside_first. In pixel_plan only inside_first matters: climb is passed as an argument to inside_first_order, but when inside_first is false the result is traced_order, and climb is never looked at.

The branch in shop_drawing shows what climb alone is meant to do. It starts from the traced steps, takes over the planned reverse flag for each closed path, and keeps every start at 0. The order and first vertices stay as traced, and open paths are not turned. That is a sensible reading of the flag: climb is about direction, and somebody who has not asked for a new order should not get one.

A single square shows the gap. Take the pixel contour (0,0), (0,10), (10,10), (10,0). With y flipped up it runs down, right and up again, which is counter-clockwise. It is an outer outline at depth 0, so the normal direction is counter-clockwise and climb wants clockwise. With climb set and inside_first not set, pixel_plan today returns one step with index 0, start 0 and reverse false, so the square is still cut counter-clockwise.

Under the new rule the same input gives index 0, start 0 and reverse true. Applied to the contour, that step visits (0,0), (10,0), (10,10), (0,10), which is clockwise with y up. The first vertex is the same as before; only the direction changes. This is also what shop_drawing does with such a square when there is no kerf to replace the outline.

The cause is that the choice of steps is written out separately in each function, and in pixel_plan twice, once without open paths and once with them. Copying the climb branch into both halves of pixel_plan would fix the result, but it would leave three versions of one rule. I prefer one helper, cut_steps, that takes the combined paths, the closed count, the hierarchy and the settings, and that both functions call.

The helper has three outcomes. With inside_first it returns inside_first_order with climb passed through, exactly as both functions do now. With neither flag it returns traced_order. With climb alone it starts from traced_order and copies the planned reverse flag into the step of each closed path. Because traced_order puts step i at position i, writing by the planned step's index reaches the right path whatever order the planner chose.

I could derive the direction from the sign of each path's area and its depth, which would avoid planning an order only to discard it. However, that would be a second definition of the direction rule, and it would need its own answer for outlines of no area. Taking the flags from inside_first_order costs some unused nearest-neighbour work, but shop_drawing already pays that cost. It also keeps the directions identical to those of the planned order.

The open paths need care because the planner may well mark one of them as reversed, since it can start at either end. In the climb-only case that flag must not leak through, as these paths are meant to stay as traced. The helper therefore compares the index with the closed count before copying. It relies on closed paths coming first in the combined index, which is how pixel_plan builds its list and how shop_drawing's pts_of reads it.

For a second example, take an outer square as contour 0, the hole (2,2), (8,2), (8,8), (2,8) inside it as contour 1, and one open path. The hole runs clockwise with y up, which is the normal direction at depth 1, so climb turns it. With climb alone, today's pixel_plan gives order indices 0 and 1, both forwards. The new one gives the same indices with step 1 reversed, and open_order still holds index 0, start 0, forwards. Asking for inside_first would instead put the hole before the outer square, and that remains a separate choice.

In pixel_plan I also fold the early return for drawings without open paths into the general route. The loop that splits the steps already works there: every index is below the contour count, so all steps go to order and open_order stays empty. The one thing worth keeping from the shortcut is that the hierarchy is not computed a second time, so with_open is called only when there are open paths. The hierarchy in the returned plan is still the one computed from the contours alone.

In shop_drawing the special branch disappears, and a single loop writes paths, depths and open flags for whatever cut_steps returns. The results should be the same in all four flag combinations. The old branch set start to 0 explicitly, but traced_order is documented to start every path at its first vertex, so that assignment changed nothing. Written travel is measured over the steps that are actually written, as before, and the as-traced travel still uses a fresh traced_order. Both measurements and the planner now share one home position, kHome, at (0, 0).

Callers do see a difference, and it is the intended one. The curve export passes its output settings to pixel_plan, so with climb alone it now receives reversed steps. It already gets reverse flags from the planned order, so it probably handles them, but I still have to check that it does not apply climb a second time by itself. The export pipeline takes the plain route when neither inside_first nor json_roles is set, so its use of pixel_plan probably changes only when climb is combined with json_roles.

Tests should pin the climb-only case of pixel_plan directly: the counter-clockwise square comes back reversed from vertex 0, and its mirror image, already clockwise, comes back forwards. The square with a hole and an open path should check that the order is 0, 1, that only the hole is reversed, and that the open step is untouched. A useful cross-check runs the same contours through shop_drawing without kerf and compares the directions of the closed paths.

The cases that must not move deserve a check as well. With neither flag, pixel_plan should equal traced_order for the contours, with and without open paths. With inside_first, with or without climb, its steps should match what inside_first_order gives for the same flipped paths. For shop_drawing with climb alone, the paths and both travel figures should be what they are now, since that is the branch whose logic moves into the helper.

@@ -4,8 +4,9 @@
  * lays the user's explicit choices over them. shop_mapping derives the pixel-to-mm scale and
  * origin, and shop_drawing builds on it: it maps closed and open paths, applies the optional kerf
  * to the closed ones, builds the containment hierarchy, picks a cut order and fills the CutReport.
- * pixel_plan does the same hierarchy and ordering in pixel space. Throughout, closed paths come
- * before open ones in one combined index, and the helpers split that index at the closed count.
+ * pixel_plan builds the same hierarchy in pixel space, and cut_steps picks the order and the
+ * directions for both. Throughout, closed paths come before open ones in one combined index, and
+ * the helpers split that index at the closed count.
  */
 #include "export/shop_output.h"
 
@@ -196,6 +197,27 @@
     return {box.x0, box.y0};
 }
 
+// Where the head stands before the first cut.
+constexpr MmPoint kHome{0.0, 0.0};
+
+// The steps the settings ask for, indexing `paths` (the closed ones first):
+//   inside_first: the planned order, its directions turned round with climb;
+//   climb alone:  the traced order, each path from its first vertex, with only the directions of
+//                 the closed paths taken from the plan (an open one stays as traced);
+//   neither:      as traced.
+std::vector<CutStep> cut_steps(std::span<const PlanPath> paths, std::size_t closed_count,
+                               const Hierarchy& h, const OutputSettings& s) {
+    if (s.inside_first) return inside_first_order(paths, h, kHome, s.climb);
+    std::vector<CutStep> steps = traced_order(paths.size());
+    if (!s.climb) return steps;
+    // Step i of the traced order is path i, so the planned index finds the step to turn.
+    for (const CutStep& planned : inside_first_order(paths, h, kHome, s.climb)) {
+        const auto i = static_cast<std::size_t>(planned.index);
+        if (i < closed_count) steps[i].reverse = planned.reverse;
+    }
+    return steps;
+}
+
 // The paths' lengths, counts and box into the report.
 void measure(std::span<const PlanPath> paths, std::size_t closed_count, const Hierarchy& h,
              CutReport& r) {
@@ -259,40 +281,18 @@
     const auto pts_of = [&](std::size_t i) -> const MmContour& {
         return i < closed_count ? mm[i] : open[i - closed_count];
     };
-    const MmPoint home{0.0, 0.0};
-    const std::vector<CutStep> as_traced = traced_order(paths.size());
-    // Either flag asks for the planned order; climb is passed on to it to set directions.
-    const std::vector<CutStep> order =
-        s.inside_first || s.climb ? inside_first_order(paths, h, home, s.climb) : as_traced;
+    const std::vector<CutStep> order = cut_steps(paths, closed_count, h, s);
+    d.paths.reserve(paths.size());
     // Keeps paths, depth and open flags parallel, one entry per step.
-    const auto add_step = [&](const CutStep& step) {
+    for (const CutStep& step : order) {
         const auto i = static_cast<std::size_t>(step.index);
         d.paths.push_back(apply_step(pts_of(i), step));
         d.depth.push_back(h.depth[i]);
         d.open.push_back(i < closed_count ? 0 : 1);
-    };
-    d.paths.reserve(paths.size());
-    // Climb alone keeps the traced order and starting points and takes only the planned reverse
-    // flags, and only for closed paths.
-    if (s.climb && !s.inside_first) {
-        // Directions only: the traced order, each path from its first vertex
-        // (an open one as traced).
-        std::vector<CutStep> keep = as_traced;
-        for (const CutStep& step : order)
-            if (static_cast<std::size_t>(step.index) < closed_count)
-                keep[static_cast<std::size_t>(step.index)].reverse = step.reverse;
-        for (const CutStep& step : keep) {
-            CutStep st = step;
-            st.start = 0;
-            add_step(st);
-        }
-        r.travel_mm = travel_length(paths, keep, home);
-    } else {
-        for (const CutStep& step : order) add_step(step);
-        r.travel_mm = travel_length(paths, order, home);
-    }
+    }
+    r.travel_mm = travel_length(paths, order, kHome);
     // Traced travel is always measured, so the report can compare it with the written order.
-    r.travel_as_traced_mm = travel_length(paths, as_traced, home);
+    r.travel_as_traced_mm = travel_length(paths, traced_order(paths.size()), kHome);
 
     // Lengths and counts are measured from the unordered paths.
     measure(paths, closed_count, h, r);
@@ -305,6 +305,8 @@
     return d;
 }
 
+// The planning of shop_drawing without its mapping and kerf. The steps come from the same
+// cut_steps, so inside_first and climb, together or alone, mean the same here.
 PixelPlan pixel_plan(const Contours& contours, const OutputSettings& s,
                      const Contours* open_paths) {
     // Pixels with y flipped up, so that directions read as in the drawing.
@@ -326,21 +328,13 @@
     for (const MmContour& u : up) paths.push_back({u, true});
     PixelPlan plan;
     plan.hierarchy = contour_hierarchy(paths);
-    // Without open paths the steps index the contours directly; here only inside_first picks the
-    // planned order, with climb passed along.
-    if (open.empty()) {
-        plan.order = s.inside_first ? inside_first_order(paths, plan.hierarchy, {0.0, 0.0}, s.climb)
-                                    : traced_order(paths.size());
-        return plan;
-    }
+    // The plan's hierarchy stays that of the contours alone; the open paths join for the order,
+    // and without any the hierarchy needs no second pass.
     for (const MmContour& u : open) paths.push_back({u, false});
-    const Hierarchy all = with_open(plan.hierarchy, paths);
-    const std::vector<CutStep> order = s.inside_first
-                                           ? inside_first_order(paths, all, {0.0, 0.0}, s.climb)
-                                           : traced_order(paths.size());
+    const Hierarchy all = open.empty() ? plan.hierarchy : with_open(plan.hierarchy, paths);
     // Steps past the contours are rebased to index the open paths; e.g. with 3 contours, step 4
-    // becomes open_order index 1.
-    for (CutStep step : order) {
+    // becomes open_order index 1. Without open paths every step lands in order as it is.
+    for (CutStep step : cut_steps(paths, up.size(), all, s)) {
         if (static_cast<std::size_t>(step.index) < up.size()) {
             plan.order.push_back(step);
         } else {
